The basic unit design tests check too little of what the compiler stores. For each type they compare only the settings that the source writes, so a writer that disturbs another setting goes unnoticed. The label, edit box and combo box records are read back without a check of their type codes. The unknown-setting error is tried on Button alone, and that check reads a missing error when the compiler reports none. Please cover all five types: unwritten settings stay at their defaults, type codes match, and an unknown setting gives one error that names the type.

The header comment promises that the compiler stores settings with each type's own writer and that each type reads them back. The checks behind that promise are narrow. For the label, the test reads the record and compares the caption with "Serial". For the combo box it compares Kind with 2 and then the items. Whatever else those records hold is never looked at.

That matters because a type's stored data is one sequence: a version word and then every property in index order. A writer that puts the right caption in place and also changes a neighbouring number would still satisfy a comparison of the caption alone. The unit would then come up at run time with a setting that nobody wrote in the design. I want a check on the complete stored settings of each type, not on the one value that the source mentions.

The simplest way to state the expectation is to start from a default Settings object, change one property through set_text or set_word, and compare that object with what came out of the compiled design. PropertyBag offers no equality operator, and the test should not need one. write_stored_settings turns any Settings into bytes, so I compare the bytes of the settings read from the record with the bytes of the expected object. This covers numbers, texts and blocks together, and I do not have to list any property indexes.

I could instead compare record.type_data directly with the expected bytes. I prefer to go through settings_of, because the file is about each type reading its settings back, and settings_of already reports the record's name when the read fails. It also avoids a demand on the form of the data: read_stored_settings accepts an empty block as the defaults, so the check is about what the unit ends up with.

Take a Button whose only setting is Caption = "Help". The present kind of check asks for text(Caption) and is satisfied with "Help", even if DefaultButton has been altered on the way. Under the new check, the expected object is a default ButtonUnit::Settings with its caption set to "Help", and an altered DefaultButton makes the two byte vectors differ. For the ComboBox I write Kind = 2, and for the CommonDlg DialogKind = 1, so the comparison starts from a number in those two cases and from a text in the other three.

Each of these cases needs a small design with a window and one unit. The unknown-setting test already has such a source written out for Button, so I turn it into a function that takes the type name and the setting lines. Both tests then use the same skeleton, and the text that differs between cases is the part that matters. The larger source stays as it is, because its value lies in having all the types together in one window.

The type codes are a smaller gap. The label, edit box and combo box records are read as LabelUnit, EditBoxUnit and ComboBoxUnit settings purely by their position in the window. Nothing beside those reads says that the record has the matching TypeCode, yet the runtime chooses the unit class by that code. A comparison next to each read settles it.

The error test has two weaknesses. It writes Colour for a Button and for no other type, although each type brings its own writer that has to reject the name. It also streams result.errors[0].message from the assertion that there is exactly one error. If the compiler accepted the setting and errors were empty, that assertion would fail and its message would index an empty vector, which is undefined behaviour at the moment when a clear failure is needed. I therefore assert first that errors is not empty, and only then check the count with the message attached.

For the other four types I choose names that are real settings elsewhere: Content for the Label, Caption for the EditBox, Filter for the ComboBox and Items for the CommonDlg. These are better than an invented word, because they would also catch a lookup that accepts names from the wrong type. With Filter = 3 on a ComboBox, the expected outcome is one error whose message contains "ComboBox". The message text is probably built in one place for all types, so I check only for the type name and leave the rest of the wording free. Colour stays as the Button case, so the existing check is kept.

Each case compiles its own source instead of sharing one source with five faults. This way a count of one error means the same thing in every case, and the order of errors plays no part. SCOPED_TRACE carries the type name into any failure, which is needed once the same assertion lines serve five types. An ASSERT in the loop ends the test at the first bad type, which I accept because the trace says which one it was.

What remains is small. The file already uses std::vector and std::string, and now also std::pair, so it should include their headers itself. The header comment should mention the defaults and the unknown names, since both are now part of what the tests pin down. Nothing in the compiler or the unit types has to change, because the expectations follow from design_data, which starts from default settings, applies each named value and rejects a name that the type does not have.

@@ -1,6 +1,7 @@
 // The basic unit types written by name in a design source: the compiler
 // stores their settings with each type's own writer, and each type reads
-// them back.
+// them back. A setting that is not written keeps its type's default, and a
+// name that is no setting of the type is an error that names the type.
 
 #include <DesignCompiler.h>
 #include <DesignTypes.h>
@@ -15,6 +16,10 @@
 #include <tests/support/TestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,29 @@
     return settings;
 }
 
+// A design whose window holds one unit of the named type, with the given setting lines.
+std::string design_with(const std::string& type, const std::string& settings) {
+    return "namespace basic\nwindow 0x52010001\nunit 0x06010000 w window\n  rect 0 0 9 9\n"
+           "unit 0x16010001 b " +
+           type + "\n  rect 0 0 9 9\n" + settings;
+}
+
+// Compiles one unit of the named type with the given setting line and compares all the settings
+// it reads back with `expected`, those that the line does not write included.
+template <typename Settings>
+void expect_stored(const std::string& type, const std::string& setting, const Settings& expected) {
+    SCOPED_TRACE(type);
+    const std::string source = design_with(type, setting);
+    auto result = designc::compile_design_source(source, designc::DesignTypes::standard());
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0].message;
+    const char code[64] = {};
+    auto loaded = runtime::load_window_templates(result.design.template_data, code);
+    ASSERT_FALSE(loaded.is_error());
+    const auto& record = loaded.value().at(0).units.at(1);
+    EXPECT_EQ(units::write_stored_settings(settings_of<Settings>(record)),
+              units::write_stored_settings(expected));
+}
+
 TEST(BasicUnitDesign, SettingsWrittenByNameReadBackInEachType) {
     auto result = designc::compile_design_source(Source, designc::DesignTypes::standard());
     // The message is streamed only when the assertion fails, so errors[0] is read only when there
@@ -73,11 +101,14 @@
     // the ASCII texts compare as written.
     EXPECT_EQ(settings_of<units::ButtonUnit::Settings>(records[1]).text(units::ButtonUnit::Caption),
               gbk("帮助"));
+    EXPECT_EQ(records[2].type, units::LabelUnit::TypeCode);
     EXPECT_EQ(settings_of<units::LabelUnit::Settings>(records[2]).text(units::LabelUnit::Caption),
               "Serial");
+    EXPECT_EQ(records[3].type, units::EditBoxUnit::TypeCode);
     EXPECT_EQ(
         settings_of<units::EditBoxUnit::Settings>(records[3]).text(units::EditBoxUnit::Content),
         "10");
+    EXPECT_EQ(records[4].type, units::ComboBoxUnit::TypeCode);
     auto combo = settings_of<units::ComboBoxUnit::Settings>(records[4]);
     EXPECT_EQ(combo.word(units::ComboBoxUnit::Kind), 2);
     std::vector<std::string> items;
@@ -90,16 +121,45 @@
     EXPECT_EQ(dialog.text(units::CommonDlgUnit::Filter), "Text|*.txt");
 }
 
-// Colour is not a Button setting, so the one error must mention the type the unit was declared
-// with.
+// Each type is given one setting, so what it reads back must be its defaults with that one
+// setting changed.
+TEST(BasicUnitDesign, AWrittenSettingLeavesTheOthersAtTheirDefaults) {
+    units::ButtonUnit::Settings button;
+    button.set_text(units::ButtonUnit::Caption, "Help");
+    expect_stored("Button", "  Caption = \"Help\"\n", button);
+    units::LabelUnit::Settings label;
+    label.set_text(units::LabelUnit::Caption, "Serial");
+    expect_stored("Label", "  Caption = \"Serial\"\n", label);
+    units::EditBoxUnit::Settings edit;
+    edit.set_text(units::EditBoxUnit::Content, "10");
+    expect_stored("EditBox", "  Content = \"10\"\n", edit);
+    units::ComboBoxUnit::Settings combo;
+    combo.set_word(units::ComboBoxUnit::Kind, 2);
+    expect_stored("ComboBox", "  Kind = 2\n", combo);
+    units::CommonDlgUnit::Settings dialog;
+    dialog.set_word(units::CommonDlgUnit::DialogKind, 1);
+    expect_stored("CommonDlg", "  DialogKind = 1\n", dialog);
+}
+
+// No type here has the setting written for it, though all the names but Colour are settings of
+// another type, so the one error must mention the type the unit was declared with.
 TEST(BasicUnitDesign, AnUnknownSettingNamesTheType) {
-    auto result = designc::compile_design_source(
-        "namespace basic\nwindow 0x52010001\nunit 0x06010000 w window\n  rect 0 0 9 9\n"
-        "unit 0x16010001 b Button\n  rect 0 0 9 9\n  Colour = 3\n",
-        designc::DesignTypes::standard());
-    ASSERT_EQ(result.errors.size(), 1u) << result.errors[0].message;
-    EXPECT_NE(result.errors[0].message.find("Button"), std::string::npos)
-        << result.errors[0].message;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Button", "Colour"},
+        {"Label", "Content"},
+        {"EditBox", "Caption"},
+        {"ComboBox", "Filter"},
+        {"CommonDlg", "Items"},
+    };
+    for (const auto& [type, setting] : cases) {
+        SCOPED_TRACE(type);
+        const std::string source = design_with(type, "  " + setting + " = 3\n");
+        auto result = designc::compile_design_source(source, designc::DesignTypes::standard());
+        ASSERT_FALSE(result.errors.empty());
+        ASSERT_EQ(result.errors.size(), 1u) << result.errors[0].message;
+        EXPECT_NE(result.errors[0].message.find(type), std::string::npos)
+            << result.errors[0].message;
+    }
 }
 
 } // namespace
